The echo benchmark always runs the kel::net load and then the blocking-socket baseline. Someone profiling or tuning just one of them has to sit through the other, whose work also lands in the profile. Let an optional fifth argument choose `kel`, `blocking` or `both`, with `both` as the default. A single run prints its own result line and no ratio. An unrecognised choice is refused with an error before any load starts.

`main` reads four positional arguments through `arg` and then calls `run_kel` and `run_blocking` unconditionally, one after the other. Both results are reported once both loads have finished, and the ratio is printed last. That suits a comparison, but not work on one transport. A profiler attached to the process records the blocking threads along with the I/O threads, and each trial while tuning the network layer also pays for a baseline that has not changed.

I want the choice to be a fifth positional argument, because the program already takes everything by position and a flag parser would be out of proportion here. The existing `arg` helper returns an int, so a numeric code would fit it, but 0, 1 and 2 say nothing on a command line. Words are clearer, so I compare a `std::string` with `both`, `kel` and `blocking`. I call the argument transport because "side" already means client or server in the banner, which prints the I/O threads per side.

Take the arguments `4 16 3 2 blocking`. Under the present lines the fifth word is ignored, both loads run with a 3 second window each, and two result lines and the ratio appear. With the change, `with_kel` is false and `with_blocking` is true, so only `run_blocking` is called and only the `blocking` line follows the banner. With `4 16 3 2`, the transport defaults to `both`: the two loads run in the same order, both reports still come after both runs, and the ratio is printed as before.

A load that did not run must not be reported either. Its `result` would be empty, and `report` probably divides by the elapsed seconds, so the line would be meaningless. The ratio needs both rates, so it is printed only when both loads ran. The existing guard for a baseline that counted nothing stays, since that can still happen in a full comparison. A misspelt word such as `blockin` should not fall back to `both`, because the user would wait for the wrong run. It gets a message on stderr and exit status 1 before the banner. This is a visible difference for anyone who passes a stray fifth argument today, as it is currently ignored. An empty fifth argument is refused in the same way.

The header comment has to change too, since it promises figures for both loads and the ratio, and its usage line stops at `io_threads`. A check of this should run the program with a short window for each of the three words and look at which result lines appear, and whether the ratio does. It should also confirm that four arguments give the same set of lines as `both`, and that an unknown word exits with 1 and prints no banner.

@@ -5,9 +5,10 @@
 // is timed from the stamp it carries and answered with the next message. The
 // same load then runs over plain blocking sockets (one thread per connection
 // on each side) as the baseline. Prints messages per second and p50/p99 for
-// both and the ratio.
+// both and the ratio; with only one of the two chosen, just its own figures.
 //
-// Usage: kel_net_echo_bench [connections=4] [in_flight=16] [seconds=3] [io_threads=2]
+// Usage: kel_net_echo_bench [connections=4] [in_flight=16] [seconds=3] [io_threads=2] [transport=both]
+//   transport: "kel" (the network layer), "blocking" (the baseline) or "both"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -430,18 +431,35 @@
     // Read as an integer, so fractional seconds are cut off.
     const double seconds = arg(argc, argv, 3, 3);
     const int io_threads = arg(argc, argv, 4, 2);
+    // Which of the two loads run; an unknown word is refused rather than taken as "both".
+    const std::string transport = argc > 5 ? argv[5] : "both";
+    const bool with_kel = transport == "both" || transport == "kel";
+    const bool with_blocking = transport == "both" || transport == "blocking";
+    if (!with_kel && !with_blocking) {
+        std::fprintf(stderr, "unknown transport '%s': expected both, kel or blocking\n", transport.c_str());
+        return 1;
+    }
 
     // Only warnings and worse on the console while measuring.
     kel::util::unified_out::instance()->get()->set_level(kel::util::logger::kWarning);
 
     std::printf("echo over loopback: %d connection(s) x %d in flight, %zu-byte payload, %.0f s, %d I/O thread(s) per side\n",
                 connections, in_flight, kPayload, seconds, io_threads);
-    result kel = run_kel(connections, in_flight, seconds, io_threads);
-    result plain = run_blocking(connections, in_flight, seconds);
-    const double kel_rate = report("kel::net", kel);
-    const double plain_rate = report("blocking", plain);
-    // Throughput of the network layer as a percentage of the blocking baseline; 0 when the
-    // baseline counted nothing.
-    std::printf("kel::net / blocking: %.0f%%\n", plain_rate > 0 ? 100.0 * kel_rate / plain_rate : 0.0);
+    result kel;
+    result plain;
+    if (with_kel) {
+        kel = run_kel(connections, in_flight, seconds, io_threads);
+    }
+    if (with_blocking) {
+        plain = run_blocking(connections, in_flight, seconds);
+    }
+    // A load that did not run has no figures to report.
+    const double kel_rate = with_kel ? report("kel::net", kel) : 0.0;
+    const double plain_rate = with_blocking ? report("blocking", plain) : 0.0;
+    if (with_kel && with_blocking) {
+        // Throughput of the network layer as a percentage of the blocking baseline; 0 when the
+        // baseline counted nothing.
+        std::printf("kel::net / blocking: %.0f%%\n", plain_rate > 0 ? 100.0 * kel_rate / plain_rate : 0.0);
+    }
     return 0;
 }
